The reader tests send only two kinds of channel message through the MIDI file reader, note on and note off, and both carry two data bytes. Program change and channel pressure carry one, so a reader that miscounts them would misplace everything after them and still pass. Please cover all seven kinds of channel message, on the first and last channel, both complete and cut short by the end of the track. Also cover running status with one-byte messages, a running message that is cut short, and a status byte in place of a one-byte message's data. The reader's behaviour should stay as it is.

A track in a MIDI file has no length field for a channel message. The reader has to know from the status byte how many data bytes follow, and the next delta time starts right after them. That count is two for note off, note on, key pressure, controller and pitch bend, and one for program change and channel pressure. If the count is wrong, the reader is out of step for the rest of the track, so this is a basic thing for its tests to pin down.

The present cases do not pin it down. The running status entry in the length table starts from a note on and continues with pairs such as 62, 100 and 60, 0. The error entries for a cut message and for a misplaced status byte use `{0x90, 60}` and `{0x90, 60, 0x90}`. A reader that took two data bytes after every channel status would handle all of these correctly: 750 ms for the first, `TD_ERR_TRUNCATED` for the second and `TD_ERR_BAD_EVENT` for the third.

A program change shows the difference. Take a track with `{0xC0, 5}` at tick 480, the same message again 480 ticks later, and then the end of track. At 480 ticks per quarter and the default tempo of 120 bpm, that is 960 ticks, or 1000 ms. The delta time 480 is written as the bytes 0x83 0x60, so a reader that wanted a second data byte would find 0x83, a status byte, and refuse a valid file. The present entries never build such a track, whereas the new test expects a result of 0 and a length of 1000. The opposite mistake is caught as well: if pitch bend took one byte, the 64 in its data would be read as a delta time.

For the seven kinds I want a small table of their own, with a name, a status and the data bytes, and one test that walks through it. The alternative is to spell out each kind in both the length table and the error table. That would need fourteen long entries differing in one or two bytes, and a kind could easily end up in one table and not the other. With a single table, the complete message and the shortened one come from the same row, so they cannot drift apart.

The shortened form is the complete message without its last byte, placed at the end of a track. For pitch bend that leaves the status and one data byte, and for program change it leaves the status alone. In both cases the event runs past the end of its data, which is how the header defines `TD_ERR_TRUNCATED`. The header also says that a failed load leaves an empty piece, so the test checks for a length of 0 after the complete file has given 1000. Each row runs on channel 0 and channel 15, because the low four bits of the status hold the channel and must not affect the count: 0xCF takes one data byte just as 0xC0 does.

Running status needs its own entries, since the count then comes from the remembered status. One track continues a program change with the single bytes 6 and 7 and ends at 960 ticks. Another switches from note on to program change and then to note off, with a running message after each, and also ends at 960 ticks. Both should last 1000 ms. The second would catch a reader that updates the remembered status but keeps the old count.

Two error entries complete this. A note on followed by a running message that holds only 62 must give `TD_ERR_TRUNCATED`, because the missing byte belongs to a message with no status of its own. The bytes `{0xC0, 0x90}` must give `TD_ERR_BAD_EVENT`, because the only data byte of the program change is a status byte.

I leave out running status after a system exclusive message, because the header does not say what the reader does there. All the expected values follow from the header's error codes and from the arithmetic above, so the reader should need no change. The helpers already in use, `Ev`, `Track`, `Header` and `Cat`, are enough to build every file.

@@ -108,6 +108,15 @@
      Cat({Header(0, 1, 480), Track({Ev(0, kNoteOn), Ev(240, {62, 100}), Ev(240, {60, 0}),
                                     Ev(240, {62, 0}), EndOfTrack(0)})}),
      750},
+    {"running status on a message of one data byte",
+     Cat({Header(0, 1, 480), Track({Ev(0, {0xC0, 5}), Ev(240, {6}), Ev(240, {7}),
+                                    Ev(480, kNoteOn), EndOfTrack(0)})}),
+     1000},
+    {"running status across messages of one and two data bytes",
+     Cat({Header(0, 1, 480), Track({Ev(0, kNoteOn), Ev(240, {62, 100}), Ev(240, {0xC0, 5}),
+                                    Ev(240, {6}), Ev(240, kNoteOff), Ev(0, {62, 0}),
+                                    EndOfTrack(0)})}),
+     1000},
     {"a late meta event ends the piece",
      Cat({Header(0, 1, 480), Track({Ev(0, kNoteOn), Ev(480, kNoteOff),
                                     Ev(480, {0xFF, 0x06, 0x01, 'x'}), EndOfTrack(0)})}),
@@ -152,6 +161,8 @@
      TD_ERR_TRUNCATED},
     {"a channel message cut by its track's end",
      Cat({Header(0, 1, 480), Track({Ev(0, {0x90, 60})})}), TD_ERR_TRUNCATED},
+    {"a running message cut by its track's end",
+     Cat({Header(0, 1, 480), Track({Ev(0, kNoteOn), Ev(240, {62})})}), TD_ERR_TRUNCATED},
     {"a meta event longer than its track",
      Cat({Header(0, 1, 480), Track({Ev(0, {0xFF, 0x01, 0x10, 'a'})})}), TD_ERR_TRUNCATED},
     {"a delta time cut by its track's end", Cat({Header(0, 1, 480), Track({{0x81}})}),
@@ -169,6 +180,8 @@
      TD_ERR_BAD_EVENT},
     {"a status byte where a data byte belongs",
      Cat({Header(0, 1, 480), Track({Ev(0, {0x90, 60, 0x90})})}), TD_ERR_BAD_EVENT},
+    {"a status byte where the only data byte belongs",
+     Cat({Header(0, 1, 480), Track({Ev(0, {0xC0, 0x90})})}), TD_ERR_BAD_EVENT},
     {"a real-time message in a track", Cat({Header(0, 1, 480), Track({Ev(0, {0xF8})})}),
      TD_ERR_BAD_EVENT},
 };
@@ -180,6 +193,36 @@
     ASSERT_EQ(Load(good), 0);
     EXPECT_EQ(Load(c.file), c.code);
     EXPECT_EQ(GetTimeLength(control_), 0u);
+  }
+}
+
+struct ChannelCase {
+  const char* name;
+  uint8_t status;  // on the first channel
+  Bytes data;
+};
+
+const ChannelCase kChannelMessages[] = {
+    {"note off", 0x80, {60, 0}},      {"note on", 0x90, {60, 100}},
+    {"key pressure", 0xA0, {60, 50}}, {"controller", 0xB0, {7, 100}},
+    {"program change", 0xC0, {5}},    {"channel pressure", 0xD0, {90}},
+    {"pitch bend", 0xE0, {0, 64}},
+};
+
+// Each kind of channel message has its own number of data bytes, whatever its channel: whole, it
+// leaves the events after it in their places; a byte short at its track's end, it is cut.
+TEST_F(ReaderTest, ChannelMessagesHaveTheirOwnNumberOfDataBytes) {
+  const Bytes header = Header(0, 1, 480);
+  for (const ChannelCase& c : kChannelMessages) {
+    for (const int channel : {0, 15}) {
+      SCOPED_TRACE(std::string(c.name) + " on channel " + std::to_string(channel));
+      const Bytes whole = Cat({Bytes{static_cast<uint8_t>(c.status | channel)}, c.data});
+      const Bytes cut(whole.begin(), whole.end() - 1);
+      EXPECT_EQ(Load(Cat({header, Track({Ev(480, whole), Ev(480, whole), EndOfTrack(0)})})), 0);
+      EXPECT_EQ(GetTimeLength(control_), 1000u);
+      EXPECT_EQ(Load(Cat({header, Track({Ev(0, cut)})})), TD_ERR_TRUNCATED);
+      EXPECT_EQ(GetTimeLength(control_), 0u);
+    }
   }
 }
 
